The push tests slide the block along local x only, although the component lets a scene choose the slide direction and the clamped axis. A mistake on the vertical or depth axis would pass unnoticed, and so would a block that drifts in depth. No test drives the block to the lower end of its clamp either. Please cover sliding along y and z as well as x, with nothing moving off the chosen axis, and stopping at and returning from both clamp ends on each axis. Also pin which axis values clamp a coordinate.

The slide tests describe a case with two things, a name and an input. The axis is not part of the case, because the assertions read `localPosition().x` and `moved.x` directly. The three existing cases, `Full`, `Half` and `HalfBack`, therefore vary only the deflection, and each of them checks the same coordinate. `PushingObject` has `rotationDirection` and `clamDirection` as public fields, so a scene can have a block that rises or moves in depth, and these tests would say nothing about it.

The check on the other coordinates is also thin. The slide test asserts that `moved.y` is zero but never looks at `moved.z`, and it does not look at the off-axis part of the block's position at all. A displacement that leaked into depth would go through, even for the x slide that is covered today.

The clamp has a similar gap. The clamp test that follows the slide cases sets `clampMax` to 1, and no test takes the block to `clampMin`. The lower end is a separate bound with its own field, so a mistake such as swapping or ignoring it would not show up.

I want the axis to become part of the test case and not a copy of the test. Writing one slide test per axis would repeat the step counting and the tolerances three times, and the copies could drift apart. If `SlideCase` carries a direction and an axis that default to `RotationDirection::Right` and `Axis::X`, the three existing cases keep their exact spelling and meaning, and the new ones only name what differs.

For the assertions I need the coordinate that belongs to an axis. `PushingObject::ClampedCoordinate` already gives that: it takes a vector and an `Axis` and returns a pointer to the coordinate. Using it in two small fixture helpers avoids a second switch in the tests. `Along` reads the coordinate on the clamped axis, while `Across` zeroes that coordinate in its own copy and sums the magnitudes of the other two. Both take the vector by value, so neither can disturb the block or the recorded displacement.

Leaning on production code inside a helper has a cost: if the mapping itself were wrong, the helper would be wrong in the same way. That is why the mapping gets its own direct test. It expects `Axis::X`, `Axis::Y` and `Axis::Z` to point at the `x`, `y` and `z` members of the same vector, and the three `_Neg` values to give no pointer. The component's header states that the `_Neg` values clamp nothing, so this pins a documented rule. It also means that the helpers must be used with the plain axes, and every case here does that.

Take the input 1 with direction `Forward` and axis `Z`. The present lines cannot express it; and if the fixture were simply switched to that direction, the test would read x, find no movement and fail for the wrong reason. With the new lines the expected change is 2 x 0.02 = 0.04 per physics step on z, so 50 steps make 2 units, and `Across` of the event must be exactly 0. The input 0.5 on x gives the same expectations as before: 0.04 of movement per step and 0.02 reported by the event.

The old check on `moved.y` must not become weaker. For the x cases, `Across(moved)` being exactly zero includes y being zero and adds z, so the check is stricter than it is now. For the block's position I allow 1e-6, since the position is an accumulated transform value and the component probably may compute it through the parent. That is still far smaller than the 0.04 of one step.

The clamp ends get their own parameterised suite with six cases, one for each end of each axis. I set `clampMin` to -0.5 and `clampMax` to 1, so the two ends lie at different distances from the start and mixing them up changes the result. With input -1 on x the block must rest at -0.5, and with input 1 it must rest at 1. At rest the animator's `InputMagnitude` must be 0, because the block no longer moves although the stick is held.

Stopping is only half of the behaviour, so each case then reverses the stick and checks that the block leaves the end. I measure the distance as `(end - Along(...)) * c.input`, which is positive on the inner side for both ends. The magnitude multiplied by the original input must be negative, since the sign follows the direction of movement. This way one body serves both ends without branches in the assertions.

The timing needs some care. The farther end is 1 unit away, which takes 0.5 s at 2 units per second, and the stick settles in at most 1/3 s, so 1.2 s leaves ample room. On the way back, 0.5 s covers about 1 unit at most, while the ends are 1.5 units apart. The block is thus still moving when the magnitude is read, and the test also asserts that it has not crossed the whole range.

The direction has to be chosen before the push begins, so `SlideAlong` is called before `Start()`, just as `StepMode` is. I leave out the opposite directions such as `Left`, since negative input already covers movement towards the lower end. The summary at the top of the file mentions only a clamped axis, so I extend it to name the three local axes and both ends. Everything stays within the test fixture, and no production behaviour has to change.

@@ -1,6 +1,7 @@
-// The push interaction on the hub: sliding along a clamped axis at one speed whatever the
-// deflection, turning in steps that start only at full deflection and respect limits, standing
-// still while its control is taken, and ending a linked pulley.
+// The push interaction on the hub: sliding along any of the three local axes at one speed whatever
+// the deflection, stopping at both ends of the clamp, turning in steps that start only at full
+// deflection and respect limits, standing still while its control is taken, and ending a linked
+// pulley.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
     push->rotationSettings.RotationWithAngle = true;
     push->rotationSettings.RotationAngle = angle;
   }
+  // Selects the direction in which a positive deflection slides the block, and the local axis that
+  // is clamped. The tests call it before Start(); without it the block slides along x.
+  void SlideAlong(RotationDirection direction, Axis axis) {
+    push->rotationDirection = direction;
+    push->clamDirection = axis;
+  }
+  // The coordinate of a local vector on the clamped axis.
+  float Along(engine::Vector3 v) const { return *PushingObject::ClampedCoordinate(v, push->clamDirection); }
+  // How much of a local vector lies off the clamped axis; 0 when it runs along that axis alone.
+  float Across(engine::Vector3 v) const {
+    *PushingObject::ClampedCoordinate(v, push->clamDirection) = 0.f;
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+  }
   float Yaw() const { return push->pushableObject->eulerAngles().y; }
   float Param(const char* name) const { return AnimatorOf(p1)->GetFloat(name); }
 
@@ -69,16 +83,19 @@
 struct SlideCase {
   const char* name;
   float input;
+  RotationDirection direction = RotationDirection::Right;
+  Axis axis = Axis::X;
 };
 
 class Slides : public PushingObjectTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(Slides, AnyDeflectionMovesAtFullSpeedWhileTheEventReportsTheDeflection) {
+  SlideAlong(GetParam().direction, GetParam().axis);
   Start();
   float h = GetParam().input;
   Stick(1, h);
   RunFor(0.5);  // the stick has settled
-  float x0 = push->pushableObject->localPosition().x;
+  float from = Along(push->pushableObject->localPosition());
   // Physics steps are counted because a second of frames need not hold a fixed number of them, and
   // the block moves by a set amount in each.
   int s0 = counter->steps;
@@ -87,15 +104,72 @@
   float sign = h > 0.f ? 1.f : -1.f;
   // Each step moves the block by 2 x 0.02 = 0.04 in the direction of the sign, so 50 steps make 2
   // units for full and half deflection alike.
-  EXPECT_NEAR(push->pushableObject->localPosition().x - x0, sign * 2.f * 0.02f * steps, 1e-4f);
+  EXPECT_NEAR(Along(push->pushableObject->localPosition()) - from, sign * 2.f * 0.02f * steps, 1e-4f);
+  EXPECT_NEAR(Across(push->pushableObject->localPosition()), 0.f, 1e-6f);
   // At half deflection the event reports 0.02 for a step in which the block moved 0.04.
-  EXPECT_NEAR(moved.x, 2.f * h * 0.02f, 1e-6f);
-  EXPECT_EQ(moved.y, 0.f);
+  EXPECT_NEAR(Along(moved), 2.f * h * 0.02f, 1e-6f);
+  EXPECT_EQ(Across(moved), 0.f);
   EXPECT_NEAR(Param("InputVertical"), h, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slides,
-                         ::testing::Values(SlideCase{"Full", 1.f}, SlideCase{"Half", 0.5f}, SlideCase{"HalfBack", -0.5f}),
+                         ::testing::Values(SlideCase{"Full", 1.f}, SlideCase{"Half", 0.5f}, SlideCase{"HalfBack", -0.5f},
+                                           SlideCase{"FullUp", 1.f, RotationDirection::Up, Axis::Y},
+                                           SlideCase{"HalfUpBack", -0.5f, RotationDirection::Up, Axis::Y},
+                                           SlideCase{"FullForward", 1.f, RotationDirection::Forward, Axis::Z},
+                                           SlideCase{"HalfForwardBack", -0.5f, RotationDirection::Forward, Axis::Z}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Along and Across rest on this mapping, so it is checked by itself.
+TEST_F(PushingObjectTest, OnlyThePlainAxesClampACoordinate) {
+  engine::Vector3 v{1.f, 2.f, 3.f};
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::X), &v.x);
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::Y), &v.y);
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::Z), &v.z);
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::X_Neg), nullptr);
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::Y_Neg), nullptr);
+  EXPECT_EQ(PushingObject::ClampedCoordinate(v, Axis::Z_Neg), nullptr);
+}
+
+struct ClampCase {
+  const char* name;
+  float input;
+  RotationDirection direction;
+  Axis axis;
+};
+
+class ClampEnds : public PushingObjectTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampEnds, TheBlockStopsThereAndComesBack) {
+  const ClampCase& c = GetParam();
+  SlideAlong(c.direction, c.axis);
+  // The ends lie at different distances from the start, so stopping at the wrong one shows.
+  push->clampMin = -0.5f;
+  push->clampMax = 1.f;
+  Start();
+  Stick(1, c.input);
+  // The farther end is 0.5 s away at 2 units per second, after at most 1/3 s for the stick.
+  RunFor(1.2);
+  float end = c.input > 0.f ? push->clampMax : push->clampMin;
+  EXPECT_FLOAT_EQ(Along(push->pushableObject->localPosition()), end);
+  EXPECT_NEAR(Across(push->pushableObject->localPosition()), 0.f, 1e-6f);
+  EXPECT_EQ(Param("InputMagnitude"), 0.f);
+  Stick(1, -c.input);
+  // Too short for the 1.5 units to the other end, so the block is still moving.
+  RunFor(0.5);
+  float back = (end - Along(push->pushableObject->localPosition())) * c.input;
+  EXPECT_GT(back, 0.f);
+  EXPECT_LT(back, 1.5f);
+  EXPECT_LT(Param("InputMagnitude") * c.input, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampEnds,
+                         ::testing::Values(ClampCase{"XMax", 1.f, RotationDirection::Right, Axis::X},
+                                           ClampCase{"XMin", -1.f, RotationDirection::Right, Axis::X},
+                                           ClampCase{"YMax", 1.f, RotationDirection::Up, Axis::Y},
+                                           ClampCase{"YMin", -1.f, RotationDirection::Up, Axis::Y},
+                                           ClampCase{"ZMax", 1.f, RotationDirection::Forward, Axis::Z},
+                                           ClampCase{"ZMin", -1.f, RotationDirection::Forward, Axis::Z}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushingObjectTest, AtTheClampTheBlockStaysAndTheMagnitudeFallsToZero) {
